The glyph atlas benchmarks measure text without filters, although text can carry a glow, and rendering one is extra work on a glyph's first use. Report the first-use time per glyph for glowing text as well, so that slowdowns there show up. The existing measurements must stay as they are.

`use_glyphs` asks the atlas for each glyph's region with a freshly made `glyph_texture_cache::filter_info{}`, whose `glow`, `blur_x` and `blur_y` are all 0. Its callers pass a provider and a list of keys, and have no way to ask for anything else. The atlas renders a glyph separately for each filter and prepares a glow image when `glow` is set. That work therefore never runs through this helper, and a slower glow would leave its numbers unchanged.

I let `use_glyphs` take the filter as a last parameter that defaults to an empty `filter_info`, and pass it on to `get_glyph_region`. Copying the loop into a glow-specific helper would also work, but the two copies could drift apart and stop measuring the same sequence of calls. The default keeps existing two-argument calls as they are. For code 33 at size 8, such a call requests glow 0 and both blurs 0 before and after. The new benchmark requests the same glyph with glow 3 and both blurs 0, where the present lines can only send zeros.

The new benchmark builds a new `glyph_provider` in each iteration, because a reused one would find the glyphs already in its atlas and measure lookups instead. The constructor stays outside the timed span, while opening the face falls inside it, since `use_glyphs` fetches the face itself. I use 500 glyphs in a 1024 x 1024 atlas. A glow probably makes each region larger, and a small page of small sizes should leave enough room that eviction does not distort the figure. That still has to be checked, because `get_glyph_region` returns nothing that would reveal an eviction.

The result is `ns_per_glyph`, computed from the same manually timed seconds that go to `SetIterationTime`. I set no target, because the code gives no basis for one. The benchmark is registered last, so the existing three keep their names and order. No separate test is needed; a run should show a positive `ns_per_glyph` for the glow case.

@@ -60,7 +60,8 @@
 }
 
 // Metrics and atlas region of each glyph, as text drawing asks for them.
-void use_glyphs(glyph_provider* provider, const std::vector<GlyphKey>& keys)
+void use_glyphs(glyph_provider* provider, const std::vector<GlyphKey>& keys,
+                const glyph_texture_cache::filter_info& filter = {})
 {
     static const tu_string name("Sans");
     void* face = provider->get_face_entity(name, false, false);
@@ -69,7 +70,7 @@
         float advance = 0;
         provider->get_char_image(k.code, name, false, false, k.size, &bounds, &advance);
         rect region;
-        provider->get_atlas()->get_glyph_region(k.code, face, k.size, glyph_texture_cache::filter_info{}, region);
+        provider->get_atlas()->get_glyph_region(k.code, face, k.size, filter, region);
         benchmark::DoNotOptimize(region);
     }
 }
@@ -169,8 +170,30 @@
     state.counters["churn_over_insert"] = churn / insert;
 }
 
+// The first use of a page of glyphs drawn with a glow of 3 pixels; no goal
+// is set for it.
+void BM_GlowFirstUse(benchmark::State& state)
+{
+    enter_font_folder();
+    Handler handler;
+    const std::vector<GlyphKey> keys = glyph_keys(500, 94);
+    glyph_texture_cache::filter_info filter;
+    filter.glow = 3;
+    double total = 0;
+    for (auto _ : state) {
+        glyph_provider provider(1024, 1024, false);
+        const auto start = std::chrono::steady_clock::now();
+        use_glyphs(&provider, keys, filter);
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["ns_per_glyph"] = total * 1e9 / double(state.iterations() * keys.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstUseAgainstFreeType)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurnAgainstInsertion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlowFirstUse)->UseManualTime()->Unit(benchmark::kMicrosecond);
